The tests for loading many values into a muted device cover just one kind of mute sender, one that accepts both mute values. The sender may also answer false, which means that the device has no service at that moment, and the service can come or go while a long load runs. Please cover a refused mute, a refused unmute and both refused, for loads that succeed and loads that fail. The load should still run once and its answer come back, and the unmute should still be attempted, because otherwise a device could stay silent.

KloadMuted hands "1" to the mute sender, runs the load, optionally calls whileMuted with the load's answer, and then hands over "0". The existing test replaces the sender with a lambda that adds the device and the value to a StringArray named sent and always returns true. So it varies what the load answers, but never what the sender answers.

That leaves out half of what the sender's contract allows. KMuteSender returns false when the device has no service, and the manager documents that each mute value is sent when the service record is known at that moment, because a transfer can last long enough for the device's proxy to be replaced. Without the record, the load is meant to run all the same. A version of KloadMuted that gave up after a refused "1", or skipped "0" because "1" was refused, would pass the present test.

The second mistake is the costly one. Suppose the sender refuses "1" and the code treats that as a reason not to send "0". If the device was muted by an earlier load whose unmute was lost, it stays quiet even though its service is known again by the time this load ends. The two sends therefore have to be independent, and a test should fix that.

A fake sender needs two answers, one for "1" and one for "0". I put it into a small class, ScopedMuteRecorder, whose constructor takes muteAnswer and unmuteAnswer and installs the sender. It writes the same "device=value" text with the device in hex, so the expectations of the existing test keep their form. Choosing the answer by value rather than by call count means that an extra or misplaced send still gets a sensible answer and shows up in the recorded order instead of shifting the later answers.

The alternative is to give the existing test a further loop over sender answers. That test already crosses its load cases with tellWhileMuted, and its expectations branch on both tellWhileMuted and hasLoad. A third dimension would make failures harder to read and would also repeat the case without a load for each sender answer, where it says little. A separate test with three sender cases and two load answers states the rule more directly.

Making the recorder scoped also settles the clean-up. At present the test installs a lambda that captures a local StringArray by reference and restores the default sender with its last statement. That works as long as control reaches the statement, but an exception that leaves the test body would leave the sender pointing at a dead object. With the restore in the destructor, each exit from the scope clears it. The new test creates one recorder per case, so this also separates the cases from each other. The class is non-copyable, because the installed lambda captures this.

In the new test the load itself adds "load" to the same list, and whileMuted adds "told: loaded" or "told: failed". One comparison then pins the whole order and shows that the load runs exactly once. Keeping a copy of the list from inside the load, as the existing test does with sentDuringLoad, would show what came before the load but not that the load ran a single time.

Take the case where the service is known only after the load, with device 0x1234 and a load that answers true. The present sender cannot express it: it returns true for "1" as well, so the only sequence it tests is one where both values are accepted. With muteAnswer false and unmuteAnswer true, the sender returns false for "1" and true for "0", KloadMuted has to answer true, and the list has to read "1234=1", "load", "told: loaded", "1234=0".

With both answers false and a load that answers false, the list has to read "1234=1", "load", "told: failed", "1234=0", and the result has to be false. The entries record attempts, not deliveries, so "1234=0" there means that the unmute was offered to the sender, not that a device received it. The result alone cannot tell a failed load from a refused mute in this case. The matching case with a successful load does: there the result has to be true although both sends were refused.

The existing test keeps its cases and expectations. It uses a recorder that answers true twice and binds sent to the recorder's list, so its lambdas and comparisons work as before. Its comment now says that both mute values are accepted there, and the comment at the top of the tests mentions the mute around a load. The production code should need no change, since the new expectations follow its documented contract. I infer that KloadMuted hands over both values regardless of the first answer from that documentation, so running the new test is what confirms it.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // The preset slots of the T4 processors: slot files, names, images and their keys on the
-// device, listeners, and recalling a slot into the device.
+// device, listeners, recalling a slot into the device, and the mute held around a load.
 
 namespace
 {
@@ -28,6 +28,28 @@
     {
     protected:
         KPresetTest::KPresetWorld world;
+    };
+
+    /** Takes the mute values in place of the device service for one scope and records each as
+        "device=value", the device in hex. The answers say whether the device has a service
+        when "1" is sent and when "0" is sent. */
+    class ScopedMuteRecorder
+    {
+    public:
+        ScopedMuteRecorder (bool muteAnswer, bool unmuteAnswer)
+        {
+            KProcessorPresetManager::KsetMuteSender ([this, muteAnswer, unmuteAnswer] (juce::uint64 device, const juce::String& value) {
+                sent.add (juce::String::toHexString ((juce::int64) device) + "=" + value);
+                return value == "1" ? muteAnswer : unmuteAnswer;
+            });
+        }
+
+        ~ScopedMuteRecorder() { KProcessorPresetManager::KsetMuteSender (nullptr); }
+
+        juce::StringArray sent;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedMuteRecorder)
     };
 
     /** Records the calls it gets and can remove listeners (itself included) while called. */
@@ -360,7 +382,8 @@
 // Every load of many values (a recall, a preset file, speaker parameters) goes through one
 // bracket: the device is muted before the load and unmuted after it, whatever the load
 // answered, and the bracket answers what the load did. A caller that tells the user while the
-// device is muted is given the load's answer between the load and the unmute.
+// device is muted is given the load's answer between the load and the unmute. The sender
+// accepts both mute values here.
 TEST_F (ProcessorPresetManager, ALoadRunsInsideTheMuteBracketWhateverItAnswers)
 {
     struct Case { const char* name; bool hasLoad; bool loadAnswers; bool expected; };
@@ -370,11 +393,8 @@
         { "no load", false, false, false },
     };
 
-    juce::StringArray sent;
-    KProcessorPresetManager::KsetMuteSender ([&sent] (juce::uint64 device, const juce::String& value) {
-        sent.add (juce::String::toHexString ((juce::int64) device) + "=" + value);
-        return true;
-    });
+    ScopedMuteRecorder recorder (true, true);
+    auto& sent = recorder.sent;
 
     for (const auto& c : cases)
         for (const bool tellWhileMuted : { false, true })
@@ -404,5 +424,31 @@
                 EXPECT_EQ (juce::StringArray ({ "1234=1" }), sentDuringLoad);
             }
         }
-    KProcessorPresetManager::KsetMuteSender (nullptr);
-}
+}
+
+// The device's service may be missing when a load starts, when it ends, or both times. The
+// load runs once and its answer comes back all the same, and the unmute is attempted even
+// when the mute was refused: the service may be known again by then.
+TEST_F (ProcessorPresetManager, ALoadRunsAndTheUnmuteIsTriedWhateverTheMuteSenderAnswers)
+{
+    struct Case { const char* name; bool muteAnswer; bool unmuteAnswer; };
+    const Case cases[] {
+        { "service known only after the load", false, true },
+        { "service gone after the load", true, false },
+        { "no service at all", false, false },
+    };
+
+    for (const auto& c : cases)
+        for (const bool loadAnswers : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (loadAnswers ? "the load succeeds" : "the load fails");
+            ScopedMuteRecorder recorder (c.muteAnswer, c.unmuteAnswer);
+            auto& sent = recorder.sent;
+            const auto load = [&] { sent.add ("load"); return loadAnswers; };
+            const auto whileMuted = [&sent] (bool loaded) { sent.add (loaded ? "told: loaded" : "told: failed"); };
+
+            EXPECT_EQ (loadAnswers, KProcessorPresetManager::KloadMuted (0x1234, load, whileMuted));
+            EXPECT_EQ (juce::StringArray ({ "1234=1", "load", loadAnswers ? "told: loaded" : "told: failed", "1234=0" }), sent);
+        }
+}
